The settings tests repeat themselves in two ways. Each of the four cases that expect a run to throw has its own try block with its own "nothing was thrown" check, and three of those checks report no text when they trip. The opening of the help text is also written out in two tests, each time beside a hand-counted 44.

Please state each of these once, so that an expected failure reads as one comparison and a change to the help opening is made in one place. The checks must stay as strict as today, including the type of failure each case expects.

The tests that expect an exception all have the same shape. They call `run` inside a `try`, put `ADD_FAILURE()` behind the call, catch one specific type and compare its message in the handler. This happens once for the argument `b\xFF.trs`, then for the argument file that names itself, for `@no-such-argument-file` and for the file `bad`. The line that matters, the expected message, sits in the handler after four lines of scaffolding.

The copies have also drifted apart. The first says "no failure raised" when nothing is thrown, while the other three use a bare `ADD_FAILURE()`, so a regression there would show only a line number. In addition, the comparison sits in the handler, so it does not run at all when nothing is thrown. The output then never says which message was expected.

The second repetition is the start of the help text. Both help tests compare `substr(0, 44)` with the same literal, and the 44 has to match the length of that literal by hand. The size check spells the same opening out a third time as `21 + 1 + 1 + 19 + 1 + 1`, with a comment explaining that these six terms make 44. Rewording the summary line would mean adjusting two literals, two counts and a sum.

For the exceptions I add a fixture member, `failureOf<Failure>(arguments)`, which calls `run` with the program name "tool" and returns the exception it catches. It is a template because the two types expose their text differently: `MessageFailure` has a `message` data member, while `IoFailure` has a `message` function that takes a codec. Returning the exception itself lets each test read the text in the way its type offers, and the type argument at the call keeps the expected type visible.

A helper that catches both types and returns a string would be shorter at the call, but it would weaken the tests. The cycle case would then also pass if the same text arrived in the wrong exception type. `EXPECT_THROW` checks the type but does not hand back the exception, so the message comparison would still need something else. With the template, an exception of another type passes through the helper just as it passes through the present handlers, and it still fails the test.

When nothing is thrown, the helper records "no failure raised" and returns a default-constructed `Failure`. Both types are plain structs whose members can all be default-initialised, so `return {}` works for either. The recorded line is now inside the helper, which alone would not say which case broke. However, the comparison at the call then runs too and fails as well, because a default `MessageFailure` has an empty message and a default `IoFailure` has no path, whereas every expected text here names one. That second failure points at the right test line and prints the expected message.

Take the self-referring file as an example. Today the argument `"@" + dir.path("loop")` makes `run` throw a `MessageFailure`, and the handler compares its text with the cycle heading followed by the absolute name, `loop` and `loop`. With the helper the same exception is returned and the same string is compared, so the check passes as before. If `getSettings` ever accepted that file, the present code would report one failure without text. The new code would report "no failure raised" and then a mismatch between an empty string and the full three-entry chain.

For the help text I put the opening into a constant, `kHelpHead`, and take the length from its `size()`. The literal has 21 characters, two newlines, 19 characters and two more newlines, which gives 44, so `substr(0, kHelpHead.size())` cuts exactly what `substr(0, 44)` cuts. The size check becomes `kHelpHead.size()` plus 13, 62, 59 and 41 with 1 for each newline, which is 44 + 179 = 223, the same total as now. The comments that mention the 44 characters or the first six terms no longer fit, so I reword them. The `to\xFFol` case uses the same constant, because dropping the undecodable byte leaves "tool" in the usage line.

One dependency deserves care. After the `b\xFF.trs` case, the test reads `stderr` from the temporary directory to check what was written before the bad byte. The helper must therefore leave the files alone and start no second run. It calls `run` exactly once and touches nothing else, so the following `dir.read("stderr")` still sees the output of that run, and its comment about `run()` having thrown remains true.

No new test case is needed, since the existing expectations are what must hold. All four messages and both help comparisons keep their expected values, and the three cases that expect `IoFailure` still pass `*utf8` when they ask for the text. To see the reporting path at work, it is enough to give one of these cases a harmless argument for a moment and check that both failures appear.

@@ -25,6 +25,10 @@
 
 class SettingsTest : public testing::Test {
 protected:
+  // The start of every help text whose usage line names the program "tool": the summary and the
+  // usage line, each with an empty line after it.
+  static constexpr std::string_view kHelpHead = "Inlines QUIB problems\n\ntool [OPTIONS] FILE\n\n";
+
   // Both files are truncated at the start, so a run never sees the output of the one before. After
   // an exception they stay on disk, where a test can still read them.
   RunResult run(std::string programName, std::vector<std::string> arguments) {
@@ -54,6 +58,20 @@
     return result;
   }
 
+  // The failure that run() throws for `arguments`; an exception of another type passes through.
+  // When nothing is thrown the test fails here, and again where it compares the message, which a
+  // default-constructed failure does not have.
+  template <typename Failure>
+  [[nodiscard]] Failure failureOf(std::vector<std::string> arguments) {
+    try {
+      (void)run("tool", std::move(arguments));
+    } catch (const Failure &failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure raised";
+    return {};
+  }
+
   // Named outright, so the tests do not depend on the locale they run in. The streams of each run
   // refer to it, so it has to outlive them.
   std::unique_ptr<Codec> utf8 = Codec::forCodesetName("UTF-8");
@@ -64,11 +82,10 @@
 TEST_F(SettingsTest, HelpErrorOrSettings) {
   const RunResult help = run("tool", {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.standardOutput.substr(0, 44), "Inlines QUIB problems\n\ntool [OPTIONS] FILE\n\n");
-  // Lengths of the lines, each followed by 1 for its newline. The first six terms make the 44
-  // characters compared above; lines of 13, 62, 59 and 41 characters bring the total to 223.
-  EXPECT_EQ(help.standardOutput.size(),
-            21 + 1 + 1 + 19 + 1 + 1 + 13 + 1 + 62 + 1 + 59 + 1 + 41 + 1);
+  EXPECT_EQ(help.standardOutput.substr(0, kHelpHead.size()), kHelpHead);
+  // Lines of 13, 62, 59 and 41 characters follow the head, each with 1 for its newline, and bring
+  // the total to 223.
+  EXPECT_EQ(help.standardOutput.size(), kHelpHead.size() + 13 + 1 + 62 + 1 + 59 + 1 + 41 + 1);
   EXPECT_EQ(help.standardError, "");
 
   // The bad flag wins over the request for help, although -h comes first.
@@ -88,16 +105,12 @@
 
 TEST_F(SettingsTest, UndecodableBytesLeaveTheNameButStopAMessage) {
   // The undecodable byte is dropped from the program name, so the usage line reads "tool" and the
-  // same 44 characters match.
+  // same head matches.
   const RunResult help = run("to\xFFol", {"-h"});
-  EXPECT_EQ(help.standardOutput.substr(0, 44), "Inlines QUIB problems\n\ntool [OPTIONS] FILE\n\n");
+  EXPECT_EQ(help.standardOutput.substr(0, kHelpHead.size()), kHelpHead);
   // A message shows the argument as typed: its write fails at the byte.
-  try {
-    (void)run("tool", {"a", "b\xFF.trs"});
-    ADD_FAILURE() << "no failure raised";
-  } catch (const IoFailure &failure) {
-    EXPECT_EQ(failure.message(*utf8), "<stderr>: hPutChar: invalid argument (invalid character)");
-  }
+  EXPECT_EQ(failureOf<IoFailure>({"a", "b\xFF.trs"}).message(*utf8),
+            "<stderr>: hPutChar: invalid argument (invalid character)");
   // What came before the byte was already written; ".trs" and the newline are missing. It is read
   // from disk because run() threw.
   EXPECT_EQ(dir.read("stderr"), "Unhandled argument, expected at most 1: b");
@@ -127,32 +140,18 @@
 
   // Under its absolute name first, then as "loop" from its own directory.
   dir.write("loop", "@loop\n");
-  try {
-    (void)run("tool", {"@" + dir.path("loop")});
-    ADD_FAILURE();
-  } catch (const MessageFailure &failure) {
-    // The absolute name and "loop" count as different names, so the cycle is noticed only when
-    // "loop" comes up a second time, and the chain shows three entries.
-    EXPECT_EQ(failure.message, "Argument files refer to each other in a cycle:\n  " +
-                                   dir.path("loop") + "\n  loop\n  loop");
-  }
-  try {
-    (void)run("tool", {"@no-such-argument-file"});
-    ADD_FAILURE();
-  } catch (const IoFailure &failure) {
-    EXPECT_EQ(failure.message(*utf8),
-              "./no-such-argument-file: openFile: does not exist (No such file or directory)");
-  }
+  // The absolute name and "loop" count as different names, so the cycle is noticed only when
+  // "loop" comes up a second time, and the chain shows three entries.
+  EXPECT_EQ(failureOf<MessageFailure>({"@" + dir.path("loop")}).message,
+            "Argument files refer to each other in a cycle:\n  " + dir.path("loop") +
+                "\n  loop\n  loop");
+  EXPECT_EQ(failureOf<IoFailure>({"@no-such-argument-file"}).message(*utf8),
+            "./no-such-argument-file: openFile: does not exist (No such file or directory)");
   // Unlike the command line, where "-d\xFF" keeps its raw byte, the text of an argument file must
   // decode.
   dir.write("bad", "a\xFF\n");
-  try {
-    (void)run("tool", {"@" + dir.path("bad")});
-    ADD_FAILURE();
-  } catch (const IoFailure &failure) {
-    EXPECT_EQ(failure.message(*utf8),
-              dir.path("bad") + ": hGetContents: invalid argument (invalid byte sequence)");
-  }
+  EXPECT_EQ(failureOf<IoFailure>({"@" + dir.path("bad")}).message(*utf8),
+            dir.path("bad") + ": hGetContents: invalid argument (invalid byte sequence)");
 }
 
 } // namespace
